The SendMail tests do not reliably tell what EmailUs and GiveStar open from what happens while the component is created. An address opened during creation or the first frame counts as the action's own, so a broken action could still pass. In the brand/model and OS line tests, a failure caused by several opened addresses prints only the first one, which hides the cause. The RateUsLorvane test says the store page is refused but never checks it. The tests should credit addresses to the right step, report the count on failure, and check that refusal.

The helper mail() promises to return the address that EmailUs opened. It clears `opened`, then calls `build<game::SendMail>().EmailUs()` in a single expression. The fixture's build() creates a panel, adds the component and runs one frame before it returns, so construction, the creation steps and that first frame all fall between the clear and the action. Whatever the platform callback appends in that interval lands in the same list as the action's own address.

The GiveStar test has the same weakness, because it clears `opened`, builds the component and calls GiveStar() before comparing the list with the row's expectation. Suppose a change to the component moved the opening of the store page into its creation and left GiveStar() doing nothing. For the default row, the list would still hold exactly the expected store address, and the test would pass although pressing the control does nothing. With the two steps separated, the same component fails twice: once because creation opened something, and once because the action returned an empty list.

I do not read this as a fault in SendMail itself. Its header describes EmailUs and GiveStar as the members that open addresses, and the constructor as one that only reads settings. The tests exist to hold the component to that description, though, and at present they accept a component that breaks it. So only the tests need correcting, and they should keep passing against the component as described.

Moving the clear to after build() would be the smallest correction, but it would silently discard an address opened during creation. That is better than crediting it to the action, yet it hides behaviour that would be plainly wrong: a mail app or store page appearing because a panel was built. I therefore expect the list to be empty after build() first, and clear it only after that check. The second clear matters because EXPECT_TRUE does not stop the function, so the action's result stays clean even when the creation check has failed.

Both mail() and the GiveStar test need this sequence, so I put it in one fixture member, openedBy(), which takes a pointer to the action and returns the addresses that action opened. The RateUsLorvane test already works with member pointers of this type, so the form is familiar here. mail() keeps its signature and sets the two device facts before the component is built, which means its callers need no change for this part.

The second problem is in the failure messages. When there is not exactly one address, mail() returns a text with the count, and its comment says this gives the caller a readable message. The brand and model test and the OS line test pass that text straight to holds() and then print `opened.front()` instead. If EmailUs opened two identical, correct addresses for the OS text "Linux", holds() would search "opened 2 addresses", fail, and the message would show one perfectly good address. Whoever reads that failure would look for an escaping mistake that does not exist.

In both loops I keep the result of mail() in a local `address`, search it, and print it. With the same two addresses for "Linux", the message then ends in "opened 2 addresses", which names the actual fault. When exactly one address was opened but its content is wrong, the message still shows that address in full, so nothing useful is lost. The searched parts are unchanged, including the following label that ends each match.

It is tempting to list the addresses inside the fallback text as well, but that would weaken the checks. holds() accepts a match anywhere in the text, so a fallback containing two correct addresses would satisfy it and a double opening would pass. The count alone can never contain the labels being searched for. I state this in the comment beside the return, because the mistake is easy to make later.

The third gap is in the RateUsLorvane test. It creates a new engine for each action, so the key stored by one cannot satisfy the check for the other. It sets the package to "not a package" and remarks that the store page is refused while the key is still stored. However, the callback that fills `opened` is installed on the fixture's engine, not on this new one, so the refusal is an assumption. If the platform began accepting that text, the test would no longer cover the refused case, and nothing would say so.

I install the same callback on the new engine's platform and clear the list for each case. A small table pairs each action with the number of addresses it must hand on: 1 for EmailUs, whose mailto address does not depend on the package, and 0 for GiveStar, whose package is not a valid name. Platform calls onOpen for each address handed on, so a refused address leaves the list empty. The check that the key is absent before the action stays, joined by one that creation has opened nothing, and the key must still read 1 afterwards.

I compare only the number of addresses there, not their text. The exact mail address and the store addresses have tests of their own, and repeating them would tie this test to the headless platform's own device facts, which it does not set. The action's name goes into the messages, since a member pointer in a loop gives no hint of which case failed.

The new code uses std::vector, std::string_view and std::size_t directly, so I include their headers instead of relying on the fixture's. No expected value changes: the escaped parts, the store addresses and the refusal's log line are compared as before. What should be pinned down is that creation opens nothing, that each action opens what its row says, and that a wrong number of addresses is reported as a number.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/store/SettingsStore.h"
 #include "game/services/SendMail.h"
@@ -42,13 +45,24 @@
     std::string mail(const std::string& os, const std::string& model) {
         engine.settings()["device.os"] = os;
         engine.settings()["device.model"] = model;
-        // The platform callback appends to the list, so without this a second call in the same
-        // test would see two addresses and return the fallback text.
-        opened.clear();
-        build<game::SendMail>().EmailUs();
+        const std::vector<std::string> addresses = openedBy(&game::SendMail::EmailUs);
         // With no address or several, the returned text gives the count instead, so the caller's
         // comparison fails with a readable message and front() is not called on an empty list.
-        return opened.size() == 1 ? opened.front() : "opened " + std::to_string(opened.size()) + " addresses";
+        // The addresses stay out of that text: holds() could find its part in one of them.
+        return addresses.size() == 1 ? addresses.front() : "opened " + std::to_string(addresses.size()) + " addresses";
+    }
+    // The addresses the action itself opened, on a SendMail built for it. Building runs the
+    // creation steps and one frame, and an address opened there must not pass for the action's.
+    std::vector<std::string> openedBy(void (game::SendMail::*action)()) {
+        // The platform callback appends to the list, so without this a second call in the same
+        // test would still see the addresses of the first.
+        opened.clear();
+        auto& sendMail = build<game::SendMail>();
+        EXPECT_TRUE(opened.empty()) << "creating the component opened " << opened.front();
+        // The check above does not end the test, so the action starts from an empty list anyway.
+        opened.clear();
+        (sendMail.*action)();
+        return opened;
     }
     static bool holds(const std::string& text, const std::string& part) { return text.find(part) != text.npos; }
 };
@@ -83,10 +97,12 @@
     };
     // The search text runs on into the next label, so a model reported as "Redmi Note" would not
     // match the "Redmi" row.
-    for (const Case& c : cases)
-        EXPECT_TRUE(holds(mail("Android 13", c.model),
+    for (const Case& c : cases) {
+        const std::string address = mail("Android 13", c.model);
+        EXPECT_TRUE(holds(address,
                           "Brand%3a%20" + c.brand + "%0a%0aModel%3a%20" + c.second + "%0a%0aAndroid%20Version"))
-            << "'" << c.model << "' opened " << (opened.empty() ? "nothing" : opened.front());
+            << "'" << c.model << "' gave: " << address;
+    }
 }
 
 // The cut falls just before the slash and nothing is trimmed, so "Android OS 13 / API-33" keeps
@@ -104,10 +120,11 @@
         {"Linux", "Linux"},
         {"/leading", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(holds(mail(c.os, "samsung SM-G991B"),
-                          "Android%20Version%3a%20" + c.line + "%0a%0aGame%20Version%3a%20"))
-            << "'" << c.os << "' opened " << (opened.empty() ? "nothing" : opened.front());
+    for (const Case& c : cases) {
+        const std::string address = mail(c.os, "samsung SM-G991B");
+        EXPECT_TRUE(holds(address, "Android%20Version%3a%20" + c.line + "%0a%0aGame%20Version%3a%20"))
+            << "'" << c.os << "' gave: " << address;
+    }
 }
 
 TEST_F(SendMailTest, TitleAndBodyReachTheMailAppUnchanged) {
@@ -142,18 +159,33 @@
 }
 
 TEST_F(SendMailTest, FeedbackAndRatingBothStoreRateUsLorvane) {
-    for (void (game::SendMail::*action)() : {&game::SendMail::EmailUs, &game::SendMail::GiveStar}) {
+    struct Case {
+        const char* name;
+        void (game::SendMail::*action)();
+        std::size_t addresses; // how many the action hands on
+    };
+    const Case cases[] = {
+        {"EmailUs", &game::SendMail::EmailUs, 1},
+        {"GiveStar", &game::SendMail::GiveStar, 0}, // the store page is refused: the key is still stored
+    };
+    for (const Case& c : cases) {
         // A new engine for each action keeps the key stored by EmailUs from satisfying the check
         // for GiveStar.
         eng::Engine e;
-        e.settings()["app.package"] = "not a package"; // the store page is refused: the key is still stored
+        // The fixture listens to its own engine's platform only, so this one is given the same
+        // callback.
+        opened.clear();
+        e.platform().onOpen = [this](std::string_view address) { opened.emplace_back(address); };
+        e.settings()["app.package"] = "not a package";
         auto& sendMail = e.createObject("Panel").addComponent<game::SendMail>();
         e.runFrame(testing_services::kFrame);
-        // Creating the component must not store the key by itself, or the check after the action
-        // would prove nothing.
-        ASSERT_FALSE(e.store().hasKey("RateUsLorvane"));
-        (sendMail.*action)();
-        EXPECT_EQ(e.store().getInt("RateUsLorvane"), 1);
+        // Creating the component must not store the key or open an address by itself, or the
+        // checks after the action would prove nothing.
+        ASSERT_FALSE(e.store().hasKey("RateUsLorvane")) << c.name;
+        ASSERT_TRUE(opened.empty()) << c.name;
+        (sendMail.*c.action)();
+        EXPECT_EQ(e.store().getInt("RateUsLorvane"), 1) << c.name;
+        EXPECT_EQ(opened.size(), c.addresses) << c.name;
     }
 }
 
@@ -171,9 +203,7 @@
     };
     for (const Case& c : cases) {
         if (c.package) engine.settings()["app.package"] = c.package;
-        opened.clear();
-        build<game::SendMail>().GiveStar();
-        EXPECT_EQ(opened, c.opened) << (c.package ? c.package : "default");
+        EXPECT_EQ(openedBy(&game::SendMail::GiveStar), c.opened) << (c.package ? c.package : "default");
     }
     // Only the start of the log line is compared, so the reason given after the address may change
     // freely.
